The RTF reader tests leave gaps around damaged and foreign input. They do not check input with white space or a byte order mark before the opening brace, a bare "{\rtf" header, or formats when the input stops inside a group. Rejected or unclosed RTF read over a selection in mid-text, and text that follows groups closed after exceeding the depth limit, are also unchecked. Please cover these cases, and check one sample document cut at each byte. Pasted and truncated RTF reaches the reader in such states, so a regression there should fail a test.

The reader makes a clear promise about bad input. It rejects anything that does not begin with "{\rtf", and for everything else it keeps what was read before the damage. The tests around these promises check part of that. I want to extend them at the points where a change to the reader could plausibly break something without any test failing.

The first gap is in RejectsTextThatIsNotRtf. Its list holds an empty string, a header that is one letter short, plain text, a header with a space after the brace, and a header with no brace. Nothing in the list puts bytes in front of an otherwise valid header. A reader that skipped leading white space or a byte order mark would pass the loop as it stands, although the contract speaks of how the input begins.

Take "\r\n{\\rtf1 x}" as an example. The present list does not contain it, so nothing records the expected answer. With the longer list, SetRTF has to return false for it and leave the text as "\n", and the loop also runs the input through its remaining checks. The same holds for a leading space, for the three bytes of a UTF-8 byte order mark, and for "{rtf1 x}", where the backslash is missing. These are only strings in the existing loop, so they need no new machinery.

The second gap concerns reading over a selection. The insertion test ends with well-formed RTF and a caret at 16. I add a test with "Hello world" and the range 6 to 11 selected. Plain "there" must be rejected and leave "Hello world\n". The unclosed "{\\rtf1 {\\b\\id7 there" must be accepted and give "Hello there\n", with "there" bold and carrying id 7, because this call passes false for suppressIds. "Hello" must stay not bold, and the caret belongs at 6 + 5 = 11. I set the selection again before the second read, because the header does not say what a rejected read does to it, and I do not want the test to depend on that.

The damaged-input table compares text only, and it is the natural home for more cut-off inputs. I add the bare "{\\rtf", which is exactly the accepted prefix, and "{\\rtf1}", which is complete but empty. Both must give just the final mark. Then come inputs that stop right after an opening brace, after "{\\*", after the apostrophe of a hex escape, and after \u937 with no fallback character. The first three keep "abc". The last one keeps "abc" followed by the omega, since the character is already known when the input ends.

A text-only table cannot show that the formatting survives as well. If the reader lost the open group's format when the input ran out, "abc" would still compare equal. A separate small test therefore reads a colour table followed by an unclosed group with \b and \cf1, and expects "abc" to be bold and red. A second input ends in \i after " def". There the keyword comes after the text, so "def" must be neither bold nor italic, while "abc" in the closed group stays bold.

Picking cut points by hand always misses some, so I also want one sample read at each possible length. SetRTF must return true exactly when the prefix holds at least the five bytes of "{\rtf". Once the word "keep" is complete in the prefix, the document must start with it. I do not compare the rest of the text in that loop. A half-read escape can legitimately leave a stray character: the prefix that stops at \u93, for instance, names a different character from \u937. Demanding that the text only ever grows with the length would therefore be wrong.

The last gap is in DeepNestingIsBounded. Its first document opens 100000 groups and expects "a\n". That shows that text in too deep a group is dropped, but not that reading resumes properly afterwards. The header says that groups beyond kZoRtfMaxGroupDepth are skipped whole, so closing them all must bring the reader back to the outer group.

For that I build a document with twice kZoRtfMaxGroupDepth groups, which is 512 with the limit at 256, then "deep", the same number of closing braces, and "z". The expected text is "az\n". If the reader miscounted the braces of a skipped group, "z" would probably be lost or would land inside a bold group. So the test also checks that "z" is not bold.

All these expectations come from the header's contract or from behaviour that neighbouring checks already fix. I leave out inputs whose result is a matter of taste, such as a lone surrogate half, because a test there would only freeze whatever the reader happens to do. No existing check is loosened, and the comments above the two lists grow to explain the added inputs.

@@ -243,8 +243,10 @@
 
 TEST(RtfReader, RejectsTextThatIsNotRtf) {
     // None of these begins with a complete "{\rtf" at the first byte; "{ \rtf1 x}" shows that a
-    // space after the brace is not accepted.
-    for (const char* text : {"", "{\\rt", "hello", "{ \\rtf1 x}", "\\rtf1"}) {
+    // space after the brace is not accepted. White space or a byte order mark before the brace
+    // is not skipped either.
+    for (const char* text : {"", "{\\rt", "hello", "{ \\rtf1 x}", "\\rtf1", "{rtf1 x}",
+                             " {\\rtf1 x}", "\r\n{\\rtf1 x}", "\xEF\xBB\xBF{\\rtf1 x}"}) {
         ZoRichText document;
         document.InsertText(0, "kept");
         // A failing SetRTF still leaves only the final mark, while a failing ReadRTF leaves the
@@ -272,6 +274,23 @@
     EXPECT_EQ(document.SelectionStart(), 16u);
 }
 
+TEST(RtfReader, BadInputAtTheSelection) {
+    ZoRichText document;
+    document.InsertText(0, "Hello world");
+    document.SetSelection(6, 11);
+    EXPECT_FALSE(document.ReadRTF("there", false));
+    EXPECT_EQ(document.Text(), "Hello world\n");
+
+    // Unclosed groups are no reason to reject: what was read replaces "world", format and id too.
+    document.SetSelection(6, 11);
+    ASSERT_TRUE(document.ReadRTF("{\\rtf1 {\\b\\id7 there", false));
+    EXPECT_EQ(document.Text(), "Hello there\n");
+    EXPECT_TRUE(FormatOf(document, "there").IsBold());
+    EXPECT_EQ(FormatOf(document, "there").Ids(), std::vector<int32_t>{7});
+    EXPECT_FALSE(FormatOf(document, "Hello").IsBold());
+    EXPECT_EQ(document.SelectionStart(), 11u);
+}
+
 TEST(RtfReader, DamagedInputKeepsWhatCouldBeRead) {
     struct Case {
         std::string_view rtf;
@@ -280,8 +299,15 @@
     // SetRTF returns true for each and keeps the text read before the damage: unclosed groups end
     // with the input, text after the outer group is dropped, \'zz is dropped, huge parameters are
     // absorbed, an unclosed table or destination or an oversized \bin consumes the rest, and a raw
-    // NUL ends reading.
+    // NUL ends reading. A bare header gives an empty document, and a cut just after a brace or
+    // inside an escape costs none of the text before it.
     const Case cases[] = {
+        {"{\\rtf", ""},
+        {"{\\rtf1}", ""},
+        {"{\\rtf1 abc{", "abc"},
+        {"{\\rtf1 abc{\\*", "abc"},
+        {"{\\rtf1 abc\\'", "abc"},
+        {"{\\rtf1 abc\\u937", "abc\xCE\xA9"},
         {"{\\rtf1 abc", "abc"},
         {"{\\rtf1 {\\b abc", "abc"},
         {"{\\rtf1 abc}}}} more", "abc"},
@@ -305,6 +331,32 @@
     }
 }
 
+TEST(RtfReader, CutOffInputKeepsTheFormatsReadSoFar) {
+    const ZoRichText open = Read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\b\\cf1 abc");
+    EXPECT_TRUE(FormatOf(open, "abc").IsBold());
+    EXPECT_EQ(FormatOf(open, "abc").Colour(), ZoRGB(255, 0, 0));
+
+    // The final \i comes after the text, so it must not reach back to "def".
+    const ZoRichText closed = Read("{\\rtf1 {\\b abc} def\\i");
+    EXPECT_TRUE(FormatOf(closed, "abc").IsBold());
+    EXPECT_FALSE(FormatOf(closed, "def").IsBold());
+    EXPECT_FALSE(FormatOf(closed, "def").IsItalic());
+}
+
+TEST(RtfReader, InputCutAtAnyByteKeepsTheTextBeforeTheCut) {
+    const std::string_view rtf =
+        "{\\rtf1 keep{\\b bold}\\par\\li720 \\u937?\\'e9{\\*\\junk x}{\\fonttbl{\\f0 Arial;}}}";
+    const size_t kept = rtf.find("keep") + 4;
+    for (size_t length = 0; length <= rtf.size(); ++length) {
+        ZoRichText document;
+        // The five bytes of "{\rtf" decide whether the input is accepted.
+        EXPECT_EQ(document.SetRTF(rtf.substr(0, length)), length >= 5) << length;
+        if (length >= kept) {
+            EXPECT_EQ(document.Text().substr(0, 4), "keep") << length;
+        }
+    }
+}
+
 TEST(RtfReader, DeepNestingIsBounded) {
     ZoString rtf = "{\\rtf1 a";
     // 100000 nested groups go far past kZoRtfMaxGroupDepth; text inside too deep a group is
@@ -316,6 +368,17 @@
     const ZoRichText document = Read(rtf);
     EXPECT_EQ(document.Text(), "a\n");
 
+    // Too deep a group is skipped whole, so once all groups are closed reading goes on in the
+    // outer group and its format.
+    ZoString closed = "{\\rtf1 a";
+    for (size_t i = 0; i < 2 * kZoRtfMaxGroupDepth; ++i) {
+        closed += "{\\b ";
+    }
+    closed += "deep" + ZoString(2 * kZoRtfMaxGroupDepth, '}') + "z}";
+    const ZoRichText resumed = Read(closed);
+    EXPECT_EQ(resumed.Text(), "az\n");
+    EXPECT_FALSE(FormatOf(resumed, "z").IsBold());
+
     ZoString shallow = "{\\rtf1 ";
     // kZoRtfMaxGroupDepth - 2 braces on top of the outer rtf group stay under the limit, so the
     // text there is kept.
